The trend chart can only be worked through the function buttons, the function keys and the slider above it; the mouse does nothing on the chart itself. Operators should be able to turn the wheel over the chart to move through the history, and zoom with Ctrl held. Dragging sideways should scroll the history while the ruler is off, and pressing or dragging should place the ruler while it is on. A double click should switch the ruler on at that spot. Resting the pointer on a recorded point should show its moment and readings without stopping the live display. The limits of the function keys must apply, and the pointer shape should tell the two modes apart.

The chart surface `pt` is a display only. `TrendSurface` overrides nothing but `paintEvent`, and the window's own `eventFilter` lets through everything except key presses, double clicks and button releases. A wheel turn or a press on the curves therefore has no effect. The operator has to go to the function column or a function key, or aim at the slider thumb above the chart.

Reading one past value is the most awkward case. The ruler gives it, but switching the ruler on stops the live display, and switching it off returns to the newest window. For a quick look at a point already on the chart that is too much, so a tip at the pointer is worth having beside the ruler.

The commands themselves already exist. `Command3_Click` and `Command4_Click` zoom, `Command7_Click` and `Command8_Click` step one minute, and `Command5_Click` switches the ruler. All of them are public members of `ssqx`, as are `hc`, `hc_Change`, `m_view` and `m_trendBuffer`. The mouse only has to choose the right command, so I call these functions and do not build a second route to `applyNavigation`.

I could extend `ssqx::eventFilter`, but it sits on the application and sees events for every object. It would also need state for the unfinished wheel notch and the start of a drag, and that state belongs to the chart, not to the window. A small `QObject` named `ChartMouse`, installed as a filter on `pt` and owned by it, keeps both together and leaves the class declaration of `ssqx` alone. The window's filter still runs first, and it returns false for a double click on the chart, so the event reaches the new object.

The limits need care. `handleKey` carries its own conditions because the keys bypass the buttons' enabled state, and the mouse bypasses it in the same way. If I copied `zoomLevel > 1`, `zoomLevel < 4`, `scrollSteps > 0` and `!atOldest`, the two sets could drift apart. I give each condition a name, `canZoomIn` and its three companions, and use them in the key table and in the mouse handler. The keys keep exactly the same conditions.

For the wheel, turning away from the operator goes back in time and turning towards them goes forward; with Ctrl held, the same directions zoom in and out. A common wheel reports 120 per notch, but a touchpad or a fine wheel reports smaller amounts. Acting on every event would make those devices race through the history, so I collect the amounts and act once per 120. An event of 120 gives one `Command8_Click`, two events of 60 give one on the second event, and a single event of 240 gives two.

The unfinished remainder must not leak into another intention. If the operator has turned 60 one way and then reverses, or presses Ctrl, the old 60 is dropped. A purely horizontal wheel event has a vertical amount of 0, so it is consumed without touching the remainder. Each step checks its limit again, so a fast turn that reaches the oldest window simply stops there.

With the ruler on, a press or a drag puts the ruler under the pointer. The slider's values are twips of the chart, and the window shows 15 twips per pixel, so pixel column 400 becomes position 6000. While the button is held, columns outside the surface can arrive: column 900 would be 13500, and column -5 would be -75. I clamp to 0 and `kPlotWidth`, which is 12000. That also keeps the position away from `kRulerLeftEnd` at -1 and `kRulerRightEnd` at 12001, so placing the ruler with the mouse never asks for an end step.

`jumpToMoment` already has the right way to move the slider from code: block its signals, set the value, then call `hc_Change` once. Calling `setValue` alone would do nothing when the slider already stands at that value, and the read-out would stay unrefreshed. I move that sequence into `putRulerAt` and let `jumpToMoment` use it too. When no nearest point is found there, it passes the slider's present value, so the slider stays put and `hc_Change` still runs once, as it does today.

With the ruler off, a drag scrolls. Dragging right brings older readings in, which matches the caption "F7 右移" of the step back. I take a fixed 60 pixels per step, because a distance tied to the width of a minute on the chart would change with every zoom level and probably be very long at the closest one. A drag from column 200 to column 330 covers 130 pixels, so it makes two steps and leaves its start at 320. The start moves on even when a step is refused at a limit, so turning back responds after 60 pixels and not after the whole overshoot.

A double click with the ruler off calls `Command5_Click` and then places the ruler, so the read-out belongs to the view that the switch leaves. With the ruler on, it only places the ruler again. Switching off there would be consistent as a toggle, but two quick presses while reading the curves would then throw the operator back to the newest window. F4 remains the way out.

The tip uses `rulerIndex` and `rulerReadOut`, the functions that feed the ruler's labels, so both should give the same values for a point. It lists the moment and then one line per drawn channel with its caption. A cleared buffer point has the date 0, and showing a moment from 1899 would be misleading, so such a point gives an empty text, which makes `QToolTip::showText` hide any tip. Nothing in this path touches the timers or the labels, so the live display goes on.

The pointer shape follows the mode: a cross while a press places the ruler, an open hand while a drag scrolls. I set it at the end of `applyNavigation`, because the ruler's state changes through navigation commands and `m_view` is settled by then. One portability detail remains: `QMouseEvent::pos` is deprecated in Qt 6 while `position` does not exist on that class in Qt 5, so I choose between them by `QT_VERSION` in one small function.

Tests should send events to `pt` and compare with the keys. I would pin down one step for two wheel events of 60, none after 60 and then -60, and no zoom at level 1 with Ctrl held. With the ruler on, a press at column 400 should leave `hc` at 6000, and a drag far past the right edge should leave it at 12000 with `scrollSteps` unchanged. A double click should turn `rulerOn` true and a second one should leave it true. `jumpToMoment` with the ruler on should also be checked again, since its slider handling now goes through the shared function.

@@ -4,8 +4,10 @@
  * starts the chart and clock timers. Timer1, started and stopped only through navigation requests,
  * refreshes readings, alarms and axis captions every 200 ms and extends the trend when a new
  * record is flagged. Each chart command asks a trend function for a NavigationRequests value, and
- * applyNavigation carries it out on the slider, ruler, buttons, buffer and timers. Function keys
- * reach handleKey through an application-wide event filter.
+ * applyNavigation carries it out on the slider, ruler, buttons, buffer, timers and the chart's
+ * pointer shape. Function keys reach handleKey through an application-wide event filter. The mouse
+ * over the chart is served by ChartMouse, a filter on the chart surface alone, which runs the same
+ * commands under the same limits as the keys.
  */
 #include "monitor/ssqx.h"
 
@@ -25,14 +27,21 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace monitor {
 
@@ -42,6 +51,10 @@
 constexpr int kClockIntervalMs = 1000;
 constexpr int kPrintIntervalMs = 1000;
 constexpr int kFirstRulerStep = 150;
+// Pixels of a sideways drag on the chart that ask for one step through the history.
+constexpr int kDragStepPx = 60;
+// Pixels the pointer may move from where a tip came up before the tip goes away.
+constexpr int kTipReachPx = 4;
 
 // Flushes every C stdio output stream, then ends the process with status 0 without running
 // destructors or exit handlers, so whatever must be released has to be released before this is
@@ -50,6 +63,207 @@
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// Whether a trend command has somewhere to go from this view. The function keys and the mouse
+// bypass the buttons' enabled state, so both ask here first.
+bool canZoomIn(const trend::TrendView& view) { return view.zoomLevel > 1; }
+bool canZoomOut(const trend::TrendView& view) { return view.zoomLevel < 4; }
+bool canStepForward(const trend::TrendView& view) { return view.scrollSteps > 0; }
+bool canStepBack(const trend::TrendView& view) { return !view.atOldest; }
+
+// Slider position of the ruler over a pixel column of the chart. It stays within the plot area, so
+// it is never one of the slider's ends, which would ask for a step.
+int rulerPositionAt(int column) {
+    const double twips = column * common::kTwipsPerPixel;
+    return static_cast<int>(std::clamp(twips, 0.0, static_cast<double>(trend::kPlotWidth)));
+}
+
+// Puts the slider, and with it the ruler, at a position. The blocker keeps setValue from calling
+// hc_Change, which then runs once afterwards, also when the slider already stood there.
+void putRulerAt(ssqx& window, int position) {
+    {
+        const QSignalBlocker quiet(window.hc);
+        window.hc->setValue(position);
+    }
+    window.hc_Change();
+}
+
+// Pixel column of a mouse event within the widget that receives it.
+int columnOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint().x();
+#else
+    return event.pos().x();
+#endif
+}
+
+// What the tip over the chart says about a buffer point: its date and time, then one line per
+// drawn channel under the reading's caption. Empty for a point without a snapshot, whose date
+// is 0.
+QString pointText(const trend::TrendBuffer& buffer, int index) {
+    if (buffer.trendDate.value(index, 0.0) <= 0.0) {
+        return {};
+    }
+    const trend::RulerReadOut readOut = trend::rulerReadOut(buffer, index);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(readOut.date.value_or(QString()),
+                                             readOut.time.value_or(QString())));
+    for (const ReadingLayout& reading : kReadings) {
+        if (reading.index >= trend::kDrawnChannels) {
+            continue;
+        }
+        const auto& value = readOut.values[static_cast<std::size_t>(reading.index)];
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(reading.reading().caption),
+                                                 value.value_or(QString())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mouse over the chart, as an event filter on its surface. The wheel steps through the history
+// or, with Ctrl, zooms. The left button scrolls by dragging while the ruler is off and places the
+// ruler while it is on; a double click switches the ruler on. A resting pointer gets a tip with the
+// readings of the point under it.
+class ChartMouse : public QObject {
+  public:
+    ChartMouse(ssqx& window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::ToolTip:
+            showPoint(*static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void turnWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) {
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch. A part is kept only while the wheel
+        // goes on in the same direction for the same command.
+        const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+        if (zooms != m_wheelZooms || (turned < 0) != (m_wheelRest < 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelZooms = zooms;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (zooms) {
+                zoom(notches > 0);
+            } else {
+                step(notches > 0);
+            }
+        }
+    }
+
+    void showPoint(const QHelpEvent& event) {
+        const auto index =
+            trend::rulerIndex(m_window.m_view, rulerPositionAt(event.pos().x()));
+        // An empty text hides the tip that may still be up.
+        const QString text = index ? pointText(m_window.m_trendBuffer, *index) : QString();
+        const QRect reach = QRect(event.pos(), QSize(1, 1))
+                                .adjusted(-kTipReachPx, -kTipReachPx, kTipReachPx, kTipReachPx);
+        QToolTip::showText(event.globalPos(), text, m_window.pt, reach);
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (m_window.m_view.rulerOn) {
+            putRulerAt(m_window, rulerPositionAt(columnOf(event)));
+        } else {
+            m_dragFrom = columnOf(event);
+        }
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        // With the ruler on, a double click only places it: two quick presses must not throw the
+        // operator back to the live window.
+        if (!m_window.m_view.rulerOn) {
+            m_window.Command5_Click();
+        }
+        if (m_window.m_view.rulerOn) {
+            putRulerAt(m_window, rulerPositionAt(columnOf(event)));
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const int column = columnOf(event);
+        if (m_window.m_view.rulerOn) {
+            putRulerAt(m_window, rulerPositionAt(column));
+            return true;
+        }
+        if (!m_dragFrom) {
+            return true;
+        }
+        // The start moves on even when a limit refuses the step, so turning back answers at once.
+        while (std::abs(column - *m_dragFrom) >= kDragStepPx) {
+            const bool back = column > *m_dragFrom;
+            *m_dragFrom += back ? kDragStepPx : -kDragStepPx;
+            step(back);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragFrom.reset();
+        return true;
+    }
+
+    // One minute back into the history or forward, as F7 and F6 do.
+    void step(bool back) {
+        if (back && canStepBack(m_window.m_view)) {
+            m_window.Command8_Click();
+        } else if (!back && canStepForward(m_window.m_view)) {
+            m_window.Command7_Click();
+        }
+    }
+
+    // One zoom level closer or wider, as F2 and F1 do.
+    void zoom(bool closer) {
+        if (closer && canZoomIn(m_window.m_view)) {
+            m_window.Command3_Click();
+        } else if (!closer && canZoomOut(m_window.m_view)) {
+            m_window.Command4_Click();
+        }
+    }
+
+    ssqx& m_window;
+    // Wheel movement not yet worth a notch, and whether it was made with Ctrl held.
+    int m_wheelRest = 0;
+    bool m_wheelZooms = false;
+    // Column from which the scrolling drag counts its next step; empty when none is under way.
+    std::optional<int> m_dragFrom;
+};
 } // namespace
 
 ssqx::ssqx(meterlink::SharedState& state, meterlink::MeterAccess& meter, QWidget* parent)
@@ -164,6 +378,8 @@
     // On release the ruler moves again, taking the end step only if the thumb was still at an end;
     // see hc_Change.
     connect(hc, &QSlider::sliderReleased, this, [this] { moveRuler(m_thumbArrivedAtEnd); });
+    // The chart surface owns its mouse handler.
+    pt->installEventFilter(new ChartMouse(*this, pt));
 
     for (int i = 0; i < trend::kTimeCaptions; ++i) {
         Label7.set(i, makeLabel(this, QStringLiteral("Label7_%1").arg(i),
@@ -424,6 +640,8 @@
     if (requests.displayRunning) {
         *requests.displayRunning ? Timer1.start() : Timer1.stop();
     }
+    // The pointer tells what the left button does on the chart: place the ruler or scroll.
+    pt->setCursor(m_view.rulerOn ? Qt::CrossCursor : Qt::OpenHandCursor);
 }
 
 void ssqx::Command3_Click() { applyNavigation(trend::zoomIn(m_view)); }
@@ -465,14 +683,10 @@
     if (!m_view.rulerOn) {
         return;
     }
-    // With the ruler on, the slider is put on the point nearest the snapshot's moment. The blocker
-    // keeps setValue from calling hc_Change, which then runs once afterwards, whether or not a
-    // point was found.
-    if (const auto point = trend::pointNearest(m_trendBuffer, nearest->moment)) {
-        const QSignalBlocker quiet(hc);
-        hc->setValue(trend::rulerPositionOf(m_view, *point));
-    }
-    hc_Change();
+    // With the ruler on, the slider is put on the point nearest the snapshot's moment. Without such
+    // a point it stays where it is, and the read-out is still renewed for the new window.
+    const auto point = trend::pointNearest(m_trendBuffer, nearest->moment);
+    putRulerAt(*this, point ? trend::rulerPositionOf(m_view, *point) : hc->value());
 }
 
 void ssqx::exportSpan(double from, double to) {
@@ -564,15 +778,16 @@
 }
 
 bool ssqx::handleKey(int key) {
-    // The keys bypass the buttons' enabled state; these conditions play that role.
+    // The keys bypass the buttons' enabled state; these conditions, shared with the mouse over the
+    // chart, play that role.
     const struct {
         int key;
         bool allowed;
         void (ssqx::*action)();
-    } keys[] = {{Qt::Key_F2, m_view.zoomLevel > 1, &ssqx::Command3_Click},
-                {Qt::Key_F1, m_view.zoomLevel < 4, &ssqx::Command4_Click},
-                {Qt::Key_F6, m_view.scrollSteps > 0, &ssqx::Command7_Click},
-                {Qt::Key_F7, !m_view.atOldest, &ssqx::Command8_Click},
+    } keys[] = {{Qt::Key_F2, canZoomIn(m_view), &ssqx::Command3_Click},
+                {Qt::Key_F1, canZoomOut(m_view), &ssqx::Command4_Click},
+                {Qt::Key_F6, canStepForward(m_view), &ssqx::Command7_Click},
+                {Qt::Key_F7, canStepBack(m_view), &ssqx::Command8_Click},
                 {Qt::Key_F4, true, &ssqx::Command5_Click},
                 {Qt::Key_F3, true, &ssqx::Command2_Click},
                 {Qt::Key_Escape, true, &ssqx::Command1_Click},
@@ -599,7 +814,8 @@
 
 bool ssqx::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only the three event types the window acts on are examined; all others pass untouched.
+    // Only the three event types the window acts on are examined; all others pass untouched. The
+    // chart's mouse events go on from here to ChartMouse, the filter on the chart surface.
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease) {
         return false;
